When a level's order file is refused, the error does not say enough to find the fault. A file may hold up to 64 losing orders of up to 16 action names, yet a bad name under "lose" gives one general sentence without saying which order or which name is wrong. A file of the wrong overall shape gets the same text whichever part is at fault.

Errors about the contents of an order file should say where the fault is and what was found there. Existing wording should stay, with the detail after it. Which files are accepted must not change.

LevelOrders::Read already refuses the right files, but it throws away what it knows at the moment of refusal. ReadOrder stops on one particular element and reports only "an action name must be a non-empty string". The caller then puts the file name and "lose: " in front. By then the index of the order and the index of the name are both lost, although the loops have just passed through them. With a cap of 64 orders and 16 steps, somebody may have to check several hundred names by eye.

The check on the outer value has the same weakness in another form. It joins four conditions with || and gives one message for all of them: not an object, no "win", no "lose", or a "lose" that is not an array. The expected form is useful to see, but the reader still has to work out which condition failed. The check on the number of losing orders states the limits 1 and 64 without the number it counted, and the length check in ReadOrder does the same with 16.

I want to keep each present sentence and put the detail after it. Anything that looks for the current wording then still finds it, and the file name still comes first. Since the message is simply text passed back through error, neither the signature of Read nor the LevelOrders struct has to change. I also keep the conditions themselves equivalent, so the same inputs succeed and fail as before, and the entries are appended to the output in the same way.

For "what was found" I prefer a short description to printing the offending JSON value. The value could be a long nested list, and an order that is too long would fill the terminal with its own names. A small helper, Describe, gives the length for a list, says "an empty string" for that case, and otherwise names the JSON type. The empty string needs its own wording, because "must be a non-empty string, found a string" would only confuse. A second helper, OuterFault, runs the four outer conditions in their present order and returns a text for the first that fails, or an empty one when the form is right.

The positions need their own counters. It is tempting to use out.size() in ReadOrder and out.lose.size() in the loop, but both vectors belong to the caller and the code only ever appends to them. If the caller passes a LevelOrders that already has entries, those sizes would give wrong positions. Counters that start at zero for each call always match the file. I count from 1, because the message is for a person, and I give the total number of orders as well, so that "order 3 of 5" cannot be taken for a zero-based index.

Take a file F with {"win": ["Gate", "Bolt"], "lose": [["Bolt"], [], ["Gate", ""]]}. Today the error is "F: lose: an action name must be a non-empty string". With the change it continues with ", found an empty string at position 2 (order 3 of 3)". The empty second order remains valid and is still counted, so the number agrees with what one sees in the file. If "lose" is the string "Bolt" instead, today's message ends after the expected form, and the new one goes on with: but "lose" is a string.

A fault in "win" goes through ReadOrder too, so it gains the position of the name or the length of the list, but no order number, as there is only one winning order. An order of 17 names reports "found a list of 17" and no position within the list, since no single name is at fault. An empty "lose" reports "found 0".

The tests I know of assert the result of Read and print the error only for information, so they should not depend on the wording. New cases should pin down the position and the order number for a bad name in a later order, with an empty order before it. One of them should read into a LevelOrders that is already filled, to show that the counts come from the file. Others should cover a missing "win", a missing "lose", a top-level list and 65 losing orders.

@@ -18,14 +18,37 @@
 constexpr std::size_t kMaxOrders = 64;
 constexpr std::size_t kMaxSteps = 16;
 
+// What a refused value is, for an error text: its kind, and the length of a list. The value itself
+// is left out, as it can be long.
+std::string Describe(const nlohmann::json& j) {
+    if (j.is_array()) return "a list of " + std::to_string(j.size());
+    if (j.is_null()) return "null";
+    if (j.is_object()) return "an object";
+    if (j.is_string() && j.get<std::string>().empty()) return "an empty string";
+    return std::string("a ") + j.type_name();
+}
+
+// The first thing wrong with the outer form of an order file; empty when the form is right.
+std::string OuterFault(const nlohmann::json& j) {
+    if (!j.is_object()) return "found " + Describe(j);
+    if (!j.contains("win")) return "\"win\" is missing";
+    if (!j.contains("lose")) return "\"lose\" is missing";
+    if (!j["lose"].is_array()) return "\"lose\" is " + Describe(j["lose"]);
+    return {};
+}
+
 bool ReadOrder(const nlohmann::json& j, std::vector<std::string>& out, std::string* error) {
     if (!j.is_array() || j.size() > kMaxSteps) {
-        *error = "an order must be a list of at most 16 action names";
+        *error = "an order must be a list of at most 16 action names, found " + Describe(j);
         return false;
     }
+    // Counted from 1 and apart from `out`, which may hold earlier entries of the caller.
+    std::size_t position = 0;
     for (const auto& s : j) {
+        ++position;
         if (!s.is_string() || s.get<std::string>().empty()) {
-            *error = "an action name must be a non-empty string";
+            *error = "an action name must be a non-empty string, found " + Describe(s) + " at position " +
+                     std::to_string(position);
             return false;
         }
         out.push_back(s.get<std::string>());
@@ -39,8 +62,8 @@
     if (!engine::ReadDataFile(file, text, error, kMaxOrderFileBytes)) return false;
     auto j = engine::ParseJsonText(text, file, error);
     if (!j) return false;
-    if (!j->is_object() || !j->contains("win") || !j->contains("lose") || !(*j)["lose"].is_array()) {
-        *error = file + ": expected {\"win\": [...], \"lose\": [[...], ...]}";
+    if (const std::string fault = OuterFault(*j); !fault.empty()) {
+        *error = file + ": expected {\"win\": [...], \"lose\": [[...], ...]}, but " + fault;
         return false;
     }
     std::string why;
@@ -48,16 +71,20 @@
         *error = file + ": win: " + why;
         return false;
     }
-    if ((*j)["lose"].empty() || (*j)["lose"].size() > kMaxOrders) {
-        *error = file + ": lose: between 1 and 64 orders";
+    const std::size_t count = (*j)["lose"].size();
+    if (count == 0 || count > kMaxOrders) {
+        *error = file + ": lose: between 1 and 64 orders, found " + std::to_string(count);
         return false;
     }
+    std::size_t number = 0;
     for (const auto& o : (*j)["lose"]) {
+        ++number;
         // The order is added first so that ReadOrder can fill it in place. An empty list is valid
         // and stays as an order with no actions.
         out.lose.emplace_back();
         if (!ReadOrder(o, out.lose.back(), &why)) {
-            *error = file + ": lose: " + why;
+            *error = file + ": lose: " + why + " (order " + std::to_string(number) + " of " +
+                     std::to_string(count) + ")";
             return false;
         }
     }
